The rules for running a line through its acceleration, constant and deceleration phases are written out more than once in the step engine. Starting a line picks its first phase in one way, carrying on picks the next phase in another, and the deceleration ramp is set up separately for each case. The stop for simulation mode also appears twice within a single step. A correction can easily reach one copy and miss the other. Please give each of these rules one home, with steps, speeds, timer rates and stops exactly as they are today, including for lines that begin with deceleration or have no steps.

The order of the phases exists twice today. StartLine() tests mAccelSteps, mConstSteps and mDecelSteps in a chain and enters the first phase that has steps. EnterNextPhase() expresses the same order through toConstant and toDecel, two conditions built from mPhase and the same counts. Both say that an empty phase is skipped, but in such different forms that a reader has to work through both to see that they agree.

The deceleration ramp is duplicated as well, and there the copies differ on purpose. EnterRamp() sets mSpeed half an increment past the start speed, while the Decel branch of EnterNextPhase() goes a full increment from the speed already reached. Everything else in that branch repeats EnterRamp(): the phase, the acceleration, the increment, mStepsToUpdate and mStepsLeft. The one real difference is buried among repeated assignments.

The cause is that the step counts never change while a line runs. Since mAccelSteps still holds its value after the acceleration has finished, EnterNextPhase() cannot find the next phase from the counts alone and has to consult mPhase. If each phase takes its count as it is entered, moving it into mStepsLeft and leaving zero behind, the next phase is simply the first one with a count above zero. That rule serves the start of a line and its continuation equally.

So EnterNextPhase() becomes the single chain, and StartLine() calls it after loading the counts. std::exchange does the taking in EnterRamp() and EnterConstant(), which keeps the read and the clearing in one expression and needs the utility header. A line with counts 3, 0 and 2 shows the effect. Today toConstant is false and toDecel is true once the acceleration ends. With the new rule, the acceleration has taken its 3, the constant count is 0, and the deceleration is entered with 2.

EnterRamp() then has to know whether the ramp begins the line or follows another phase. StartLine() sets mPhase to Idle before the first phase is entered, so EnterRamp() can read mPhase before overwriting it. An Idle phase means half an increment, anything else means a full one. An acceleration always comes first in its line, so it always takes the half increment, exactly as now.

Two decelerations from 10000 with an increment of -500 make this concrete. When the line begins with the deceleration, the present EnterRamp() gives 10000 - 250 = 9750. When the deceleration follows a cruise at 10000, the present branch in EnterNextPhase() gives 10000 - 500 = 9500. In the new EnterRamp(), startsLine is true in the first case and false in the second, so the results are again 9750 and 9500. StepsUntilUpdate() receives the same pair of speeds in each case.

I could instead add a flag parameter to EnterRamp() or a separate member for entering a phase. Either would change the class declaration for something the engine already knows from mPhase. A switch over mPhase would also work, but it would need nested tests for the phases without steps and would amount to the present pair of conditions in another shape. Counts that are used up make those tests unnecessary.

EnterRamp() keeps its from parameter, and EnterNextPhase() passes mSpeed. For a continuing ramp that is the speed reached. For a line that starts, StartLine() has to put line.StartSpeed into mSpeed first. A line that starts with constant speed is not affected, because EnterConstant() overwrites mSpeed with mCruise before any rate is set.

A line without steps needs care here. At present the final else calls ClearLine() and the following ApplyRate() works with whatever mSpeed held before, because nothing in that path assigns it. If StartLine() merely stored the start speed, the timer rate after such a line would change. I therefore keep the old value through std::exchange, put it back when EnterNextPhase() returns false, and then call ApplyRate(). The result is odd but harmless, and a cleanup is the wrong place to alter it.

ApplyRate() moves into EnterNextPhase(), because entering a phase always requires a new rate. Today StartLine() calls it after its chain, and Step() calls it after a successful EnterNextPhase(), so both callers have to remember it. Afterwards there is still exactly one call per phase entered, made after the speed is set. Step() then reduces to one question: either steps are left or a next phase is entered, and otherwise the queue is asked for the next item.

The engine must also return false from EnterNextPhase() when no line is running, since Step() reaches it with mStepsLeft at zero in that state too. Today the mPhase tests guarantee this. With the new chain it depends on all three counts being zero after a stop or a reset. ClearLine() is probably what ensures that on both paths, and I have to check it before relying on it. StopMotion() is called from the board and the watchdog, so a stop can come in the middle of any phase.

The same kind of repetition sits at the end of DdaStep(). If mStepsToUpdate is above zero and a rate-change request is due, simulation mode stops the motion and returns false. If mStepsToUpdate has reached zero, an identical block does so again. I name the two occasions updateDue and requestDue, return early when neither applies, and test for simulation once. What follows is either the request being served or the speed update.

The priority between the two occasions has to survive. Suppose mStepsToUpdate is 4, a request is pending and mHoldOff is 0: both versions clear the request and call ApplyRate(). Suppose mStepsToUpdate is 0 with the same request pending: both versions leave mRateChangeRequest set and call UpdateSpeed() if mStepsLeft is above zero. Testing !updateDue first preserves this. Clearing the request during an update might look tidier, but it would change when later rate settings happen, so I leave it alone.

Tests should pin down the phase sequence for lines with each combination of empty and non-empty phases, checking Phase(), Speed() and the timer rate after every call. The most telling pair is a deceleration that begins a line against one that follows a cruise, because only the half increment separates them. A line without steps should leave Speed() untouched, and Step() after a finished or stopped line should go to the queue. Switching simulation mode on in the middle of a line should still stop it at a pending request or at the next update, whichever comes first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "machine/protocol/StateBits.h"
 #include "simulator/Board.h"
@@ -120,28 +121,29 @@
   mConstSteps = line.ConstSteps;
   mDecelSteps = line.DecelSteps;
   mCruise = line.CruiseSpeed;
-  if (mAccelSteps > 0) {
-    EnterRamp(TPhase::Accel, mBoard.State.a1, line.StartSpeed);
-  } else if (mConstSteps > 0) {
-    EnterConstant();
-  } else if (mDecelSteps > 0) {
-    EnterRamp(TPhase::Decel, mBoard.State.a2, line.StartSpeed);
-  } else {
+  // Idle tells EnterRamp() that no phase of this line has run yet.
+  mPhase = TPhase::Idle;
+  const std::int64_t lastSpeed = std::exchange(mSpeed, line.StartSpeed);
+  if (!EnterNextPhase()) {
+    // A line without steps never runs at its start speed: the rate still follows the last speed.
     ClearLine();
-  }
-  ApplyRate();
-}
-
-// A ramp phase starts half an increment past its start speed, so the first
-// update lands in the middle of the first speed step.
+    mSpeed = lastSpeed;
+    ApplyRate();
+  }
+}
+
+// A ramp that begins a line starts half an increment past its start speed, so
+// the first update lands in the middle of the first speed step. A ramp that
+// follows another phase continues from the speed reached, a full increment on.
 void TStepEngine::EnterRamp(TPhase phase, std::int32_t acceleration, std::int64_t from) {
+  const bool startsLine = mPhase == TPhase::Idle;
   mPhase = phase;
   mAcceleration = acceleration;
   mSpeedIncrement = SpeedIncrement(acceleration);
   // From rest with an increment of 500 the speeds run 250, 750, 1250.
-  mSpeed = from + mSpeedIncrement / 2;
+  mSpeed = from + (startsLine ? mSpeedIncrement / 2 : mSpeedIncrement);
   mStepsToUpdate = StepsUntilUpdate(from, mSpeed);
-  mStepsLeft = phase == TPhase::Accel ? mAccelSteps : mDecelSteps;
+  mStepsLeft = std::exchange(phase == TPhase::Accel ? mAccelSteps : mDecelSteps, 0);
 }
 
 void TStepEngine::EnterConstant() {
@@ -149,28 +151,24 @@
   mAcceleration = 0;
   mSpeedIncrement = 0;
   mSpeed = mCruise;
-  mStepsLeft = mStepsToUpdate = mConstSteps;
-}
-
-// Deceleration continues from the speed reached, a full increment down.
+  mStepsLeft = mStepsToUpdate = std::exchange(mConstSteps, 0);
+}
+
+// Enters the first phase that still has steps and sets its rate. Each phase
+// takes its step count as it is entered, so a phase never runs twice.
 bool TStepEngine::EnterNextPhase() {
-  // An acceleration without constant steps goes straight to deceleration. Nothing follows Decel,
-  // Idle or Reset, and the false result sends Step() to the queue.
-  const bool toConstant = mPhase == TPhase::Accel && mConstSteps > 0;
-  const bool toDecel =
-      (mPhase == TPhase::Accel || mPhase == TPhase::Constant) && !toConstant && mDecelSteps > 0;
-  if (toConstant) {
+  if (mAccelSteps > 0) {
+    EnterRamp(TPhase::Accel, mBoard.State.a1, mSpeed);
+  } else if (mConstSteps > 0) {
     EnterConstant();
-  } else if (toDecel) {
-    mPhase = TPhase::Decel;
-    mAcceleration = mBoard.State.a2;
-    mSpeedIncrement = SpeedIncrement(mAcceleration);
-    const std::int64_t from = mSpeed;
-    mSpeed += mSpeedIncrement;
-    mStepsToUpdate = StepsUntilUpdate(from, mSpeed);
-    mStepsLeft = mDecelSteps;
-  }
-  return toConstant || toDecel;
+  } else if (mDecelSteps > 0) {
+    EnterRamp(TPhase::Decel, mBoard.State.a2, mSpeed);
+  } else {
+    // The line is finished, or there is none (Idle, Reset): Step() goes to the queue.
+    return false;
+  }
+  ApplyRate();
+  return true;
 }
 
 void TStepEngine::UpdateSpeed() {
@@ -202,39 +200,30 @@
   if (mHoldOff > 0) {
     --mHoldOff;
   }
-  const bool simulation = state.Has(mbCNC_SIMULATION);
-  if (mStepsToUpdate > 0) {
-    // The sixth step after a rate change is the first to serve a request. Speed updates that come
-    // sooner read the override in ApplyRate() anyway.
-    if (mRateChangeRequest && mHoldOff <= 0) {
-      if (simulation) {
-        StopMotion();
-        return false;
-      }
-      mRateChangeRequest = false;
-      ApplyRate();
-    }
+  const bool updateDue = mStepsToUpdate <= 0;
+  // The sixth step after a rate change is the first to serve a request. Speed updates that come
+  // sooner read the override in ApplyRate() anyway.
+  const bool requestDue = mRateChangeRequest && mHoldOff <= 0;
+  if (!updateDue && !requestDue) {
     return true;
   }
-  if (simulation) {
+  // Simulation mode ends a running line here, at an update or a request, not at any other step.
+  if (state.Has(mbCNC_SIMULATION)) {
     StopMotion();
     return false;
   }
-  if (mStepsLeft > 0) {
+  if (!updateDue) {
+    mRateChangeRequest = false;
+    ApplyRate();
+  } else if (mStepsLeft > 0) {
     UpdateSpeed();
   }
   return true;
 }
 
 void TStepEngine::Step() {
-  if (mStepsLeft <= 0) {
-    if (!EnterNextPhase()) {
-      TakeNextItem();
-      return;
-    }
-    ApplyRate();
-  }
-  if (!DdaStep()) {
+  const bool running = mStepsLeft > 0 || EnterNextPhase();
+  if (!running || !DdaStep()) {
     TakeNextItem();
   }
 }
